The TCmpRead tests leave parts of its documented behaviour unchecked. No test looks at Damage(), so a reader that stops explaining a cut-short zip or 7z, or keeps an old explanation after a whole read, still passes. The x.rab check accepts any FormatError, and its comment blames the content when the name is at fault. No test assigns a later RAR volume in the part, r00 or numbered naming style and expects the whole set. The folder test ignores which name is kept. Please have the tests pin these outcomes, including an empty zip.

SetFileName can end in several ways: a whole listing, a partial listing explained by Damage(), a FormatError, a FileOpenError, or no action when nothing exists at the path. The tests should let a maintainer tell these outcomes apart. In a few places they are looser than the contract the reader documents, so a regression there could go unnoticed. I want to tighten those places without touching the reader.

The clearest case is the x.rab check. It writes the six bytes "Rar!\x1A\x07" and expects a FormatError of any kind, under a comment saying that a bare RAR signature is rejected. The reader documents two FormatError texts: "Unknown compression format." for foreign content and "Bad rar filename." for a name like x.rab. The content starts with the RAR signature, so the name is what causes the rejection, and the comment points a reader at the wrong rule.

With the present check, a reader that answers "Unknown compression format." for x.rab passes just as well as one that answers "Bad rar filename.". With the new check only the second text passes. I also feed the same name a complete volume from BuildRarVolume, because a well-formed archive under that name shows that the content is not the reason. I use the try and catch form with EXPECT_STREQ because the test already compares message texts with EXPECT_STREQ against error.what(), and EXPECT_THROW alone cannot see the text. ADD_FAILURE covers the case where nothing is thrown.

The 7z lines next to it have a similar gap. The file cut.7z holds only the six signature bytes, and the present comment says that a damaged 7z lists nothing. An empty listing is also what a healthy empty archive gives, so a count of 0 does not separate the two. Damage() does: it is documented as a sentence that names the kind of archive, and as empty when the directory was read whole. I therefore look for "7z archive" inside the sentence. I do not compare the full text, because the part after the colon is detail that the reader should stay free to reword.

Damage() also deserves a test of its own, since one reader serves a whole scan and an explanation left over from one archive would be blamed on the next. The test starts with a fresh reader, whose Damage() is empty. It then assigns a zip without its end record, then the whole zip, then an empty one. BuildZip writes an end record of 22 bytes when there is no comment. For the single member x.nds holding "x" the whole zip is 109 bytes, so the cut file has 87 bytes and still begins with the local header signature. That keeps it recognisable as a zip, so the documented outcome is an explanation and not a throw.

For the cut zip I check only that the sentence contains "zip archive". The contract says that the members that could be read stay, but it does not say how many can be recovered once the end record is gone, so asserting a count there would invent a rule. After the whole zip, Damage() must be empty again and the count must be 1. After BuildZip({}) the count must be 0 with Damage() still empty, which is the counterpart to the damaged 7z: the same empty listing, but no complaint.

For RAR sets, the loop test assigns x.001, the first volume it writes, so it shows the walk forward but not the step back to the start. The reader promises to read every volume from the first one that exists, for three naming styles. I write a three-volume set for each style: new.part1.rar onwards, old.rar followed by old.r00 and old.r01, and num.000 onwards. Each volume holds one member named after the volume itself, so the listed names show both which volumes were read and in which order.

Every volume of every set is assigned in turn to a fresh reader. Assigning old.r01, for example, must list old.rar, old.r00 and old.r01 in that order, while FileName() stays the path of old.r01. A reader that started at the assigned volume would list only old.r01 and fail. I compare names and not full listings, because the checksums and sizes say nothing about how volumes are found. The assigned name goes into the failure message, since nine assignments share the same assertions.

The folder test gets one more expectation: after the FileOpenError, FileName() is the folder's path. The contract says the path is taken even when the read fails, and the present test stops at the exception type. I leave the entries out of this check, because the test begins with an empty reader and a count of 0 would prove nothing.

The comment at the top of the file summarises what the tests cover, so it has to mention the damage explanation, the name kept for a folder and the way a RAR set is read from its first volume. The new code also uses std::string and std::vector directly in several declarations, so I include their headers explicitly and do not rely on other headers to bring them in. No existing check is dropped: the x.rab expectation becomes stricter and everything else is additional.

@@ -2,13 +2,16 @@
  * Tests for TCmpRead, which lists an archive's entries (name, CRC-32 and two sizes) once
  * SetFileName is given a ZIP, RAR or 7z path. A path that does not exist is ignored and keeps the
  * previous name and entries. Unrecognised content raises FormatError, keeps the new name and
- * clears the entries. A folder raises FileOpenError. RAR volumes are followed from one to the
- * next, and a chain that loops back is read only once.
+ * clears the entries. A folder raises FileOpenError and keeps the new name. A RAR set is read
+ * from its first volume whichever volume is given, and a chain that loops back is read only once.
+ * An archive that is cut short raises nothing: Damage() says why it was not listed whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "scan/archive/ArchiveTestUtil.h"
@@ -45,6 +48,22 @@
   EXPECT_EQ(test::Listing(reader.Entries()), std::vector<std::string>{"62D277AF  1  1  z.nds"});
 }
 
+TEST_F(CmpReadTest, DamageNamesTheArchiveKindUntilAnArchiveIsReadWhole) {
+  TCmpRead reader;
+  EXPECT_EQ(reader.Damage(), "");
+  const std::string whole = test::BuildZip({{"x.nds", "x"}});
+  // Without a comment the end record is the last 22 bytes.
+  reader.SetFileName(dir_.Write("cut.zip", whole.substr(0, whole.size() - 22)));
+  EXPECT_NE(reader.Damage().find("zip archive"), std::string::npos) << reader.Damage();
+  reader.SetFileName(dir_.Write("whole.zip", whole));
+  EXPECT_EQ(reader.Damage(), "");
+  EXPECT_EQ(reader.Count(), 1u);
+  // An empty zip has nothing to list, which is no damage.
+  reader.SetFileName(dir_.Write("empty.zip", test::BuildZip({})));
+  EXPECT_EQ(reader.Damage(), "");
+  EXPECT_EQ(reader.Count(), 0u);
+}
+
 TEST_F(CmpReadTest, UnknownContentRaisesAndLeavesNoEntries) {
   TCmpRead reader;
   reader.SetFileName(dir_.Write("a.zip", test::BuildZip({{"x", "x"}})));
@@ -60,10 +79,19 @@
     EXPECT_EQ(reader.Count(), 0u);
     EXPECT_EQ(reader.FileName(), path);
   }
-  // A bare RAR signature is rejected, unlike the bare 7z signature below.
-  EXPECT_THROW(reader.SetFileName(dir_.Write("x.rab", "Rar!\x1A\x07")), FormatError);
-  // A 7z signature is enough to be read as 7z: a damaged one lists nothing.
+  // x.rab fits no RAR naming style, so its name is rejected even for a complete volume.
+  const std::string volume = test::BuildRarVolume({{"z", "z"}});
+  for (const std::string& content : {std::string("Rar!\x1A\x07"), volume}) {
+    try {
+      reader.SetFileName(dir_.Write("x.rab", content));
+      ADD_FAILURE() << "read x.rab of " << content.size() << " bytes";
+    } catch (const FormatError& error) {
+      EXPECT_STREQ(error.what(), "Bad rar filename.");
+    }
+  }
+  // A 7z signature is enough to be read as 7z: a damaged one lists nothing and says why.
   reader.SetFileName(dir_.Write("cut.7z", "7z\xBC\xAF\x27\x1C"));
+  EXPECT_NE(reader.Damage().find("7z archive"), std::string::npos) << reader.Damage();
   EXPECT_EQ(reader.Count(), 0u);
 }
 
@@ -71,6 +99,8 @@
   TCmpRead reader;
   std::filesystem::create_directory(dir_ / "folder.zip");
   EXPECT_THROW(reader.SetFileName(dir_ / "folder.zip"), FileOpenError);
+  // The path is taken as the name although it could not be opened.
+  EXPECT_EQ(reader.FileName(), dir_ / "folder.zip");
 }
 
 TEST_F(CmpReadTest, VolumeChainThatLoopsIsReadOnce) {
@@ -88,5 +118,25 @@
   EXPECT_EQ(reader.FileName(), dir_ / "x.001");
 }
 
+TEST_F(CmpReadTest, AnyRarVolumeAssignedReadsTheWholeSet) {
+  // One set per naming style, in volume order.
+  const std::vector<std::vector<std::string>> sets = {
+      {"new.part1.rar", "new.part2.rar", "new.part3.rar"},
+      {"old.rar", "old.r00", "old.r01"},
+      {"num.000", "num.001", "num.002"},
+  };
+  for (const std::vector<std::string>& names : sets) {
+    for (const std::string& name : names) dir_.Write(name, test::BuildRarVolume({{name, "v"}}));
+    for (const std::string& assigned : names) {
+      TCmpRead reader;
+      reader.SetFileName(dir_ / assigned);
+      std::vector<std::string> listed;
+      for (const TCmpRecord& entry : reader.Entries()) listed.push_back(entry.Name);
+      EXPECT_EQ(listed, names) << assigned;
+      EXPECT_EQ(reader.FileName(), dir_ / assigned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor
